The tests for texts a field cannot keep correct a refused text in a single step, and mostly to the plain word "listo". Nothing checks a correction that is refused as well, nor a correction that uses Windows-1252 characters such as "ñ" or "€". Extend these tests to cover a second refusal, both after a refusal at the entry and after one by the record file. The message must name the newly typed character, and nothing may be written until a text is accepted. Also check that storing a refused text in a fixed-length variable leaves its previous contents intact.

The table-driven form test describes each case with one text and one message, where a null message means that the text is accepted. When there is a message, the test checks the refusal, types the fixed word "listo" and presses OK again. So every refused case goes through exactly one refusal, followed by the same plain ASCII correction.

That leaves out something users will do. Someone who pastes "中文" and is told about the first character may delete only that one and press OK again. The field then holds "文", which Windows-1252 cannot hold either. The second message must name U+6587, and the form must still be open with nothing written. No present case reaches that state.

A second refusal deserves its own check because the window remembers a refused text: it keeps showing it, and offers it to the variable again when the form is completed. State that survives one attempt can leak into the next. A stale message, or a first text put back over the second, would pass the present table, because the only text that follows a refusal there is a good one.

The smallest way to express this is to let a case hold a list of refusals, each with its text and its message, followed by the text that ends up written. An empty list then means what the null message means now. The branch on `c.mensaje` becomes a loop over `c.rechazos`, and its checks stay at the same indentation and apply to every attempt.

I consider adding an optional second text and second message to `Caso` instead. That would need a second copy of the checks inside the branch, or a flag to choose between them, and a third attempt would need yet another pair of members. The list avoids this, and it also makes the final typing common to all cases: whether or not anything was refused, the last text is typed, OK is pressed and the form closes.

The message count needs care. `antes` is taken once per case today, before the form opens, and the test expects `antes + 2` afterwards: one message when the text is typed and one at OK. With several attempts in one form, that baseline would be wrong from the second attempt on. I therefore take it at the start of each attempt, so the expected difference stays two and the loop over `mostrados` compares only that attempt's messages.

Take the Chinese case with its values. Under the present lines, "中文" gives two messages naming U+4E2D, then "listo" is typed and stored. Under the new lines, "中文" gives those same two messages, "文" gives two more naming U+6587, and then "pagó 100 €" is typed and must be the stored note. If the second round repeated the first message, the comparison with `r.mensaje` would fail on that attempt, and the trace would show its text.

The name field gets the same treatment: "Ana ✓" is followed by "Ana ✔", and the case ends with "Ñandú". The two check marks look alike but are U+2713 and U+2714, so a message left over from the first attempt cannot pass for the second. Ending on "Ñandú" and "pagó 100 €" also shows that a correction with accents and the euro sign is kept as typed after a refusal. At present that is checked only for texts accepted at the first try.

All the texts refused today stay in the table, and so do both texts accepted at the first try. The check mark case still ends in "listo". The emoji case now ends in "ok gracias", which is what its user would leave after deleting the emoji, and it keeps the outer trace different from the first case. The expected value is then simply `c.escrito`, so the conditional that chose between "listo" and the typed text is no longer needed.

The second form test starts from a different place. There the unsupported text arrives through the form's values for a new record, so the file refuses it and the test looks only for "U+2713" in a single message. Its correction is also "listo" straight away. A mistyped correction at that point moves from a refusal by the file to a refusal by the entry, and that transition should not let the record through.

So I type "listo ✔" there before the good text. The first message is already in the list, hence the total of three: the file's message and the entry's two. The last two must be the entry's exact wording with U+2714 and the field Notas. The window must remain open with "listo ✔" in it, the stored name must still be empty, and the audit log must hold only the opening line. This relies on the entry behaving after a failed write as it does in the first test, which the existing correction in the same place makes very probable.

Below the form, `StoreText` promises to take a text whole or not at all. It assigns the variable only once `TextRefusal` has returned an empty reason. The existing table for `TextRefusal` checks the wording, but it involves no variable, so it cannot notice a partial store. A short sequence on one `core::FixedString<5>` pins the promise down, because each step starts from what the previous one left.

With values: "Ana" is taken. "Ana✓" is refused for its character, and "Anabel" is refused because its six characters exceed five; after both, the variable must still read "Ana". Then "Ñandú" is taken, since it has five characters even though it needs more bytes than that in UTF-8. A lone "✔" is refused and leaves "Ñandú" in place. No field name is passed at this level, so both kinds of message speak of "este campo". I declare `motivo` anew in each step, so an accepted text must leave it empty.

I keep all of this inside the tests and expect only behaviour that the program already promises, so no production code needs to move. The opening comment says that the record is written once corrected, which no longer tells the whole story, so it should mention that a correction can be refused too. The checks worth protecting are the exact code point in each message, the two messages per attempt, the untouched record and audit log between attempts, and the final stored text.

@@ -1,7 +1,8 @@
 // Texts a stored field cannot keep: a character outside Windows-1252 typed in a form is refused at
 // its field, with a message that names the character and the field. OK then stops on that field
-// with what was typed, writes nothing and leaves no "Aceptado" in the audit log; once corrected,
-// the record is written. Characters of Windows-1252 pass as typed.
+// with what was typed, writes nothing and leaves no "Aceptado" in the audit log; a correction may
+// be refused in its turn, and once one is taken the record is written. Characters of Windows-1252
+// pass as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,55 +37,67 @@
 };
 
 TEST_F(TextoNoGuardableTest, ACharacterOutsideWindows1252IsRefusedAtItsFieldAndOkStopsThere) {
+  struct Rechazo {
+    std::string texto;
+    const char* mensaje;
+  };
   struct Caso {
-    const char* campo;  // the control
-    std::string texto;
-    const char* mensaje;  // nullptr: accepted
+    const char* campo;              // the control
+    std::vector<Rechazo> rechazos;  // typed one after the other, each refused
+    std::string escrito;            // typed last: accepted and written
   };
   const Caso casos[] = {
-      {"?CON:Notas", "listo \u2713",
-       "El carácter «\u2713» (U+2713) no se puede guardar en el campo Notas."},
-      {"?CON:Notas", "ok \U0001F600 gracias",
-       "El carácter «\U0001F600» (U+1F600) no se puede guardar en el campo Notas."},
-      {"?CON:Notas", "\u4E2D\u6587",
-       "El carácter «\u4E2D» (U+4E2D) no se puede guardar en el campo Notas."},
-      {"?CON:Nombre", "Ana \u2713",
-       "El carácter «\u2713» (U+2713) no se puede guardar en el campo Nombre."},
-      {"?CON:Notas", "Muñoz pagó 100 € por la pingüinera", nullptr},
-      {"?CON:Nombre", "Ñandú Güemes €", nullptr},
+      {"?CON:Notas",
+       {{"listo \u2713", "El carácter «\u2713» (U+2713) no se puede guardar en el campo Notas."}},
+       "listo"},
+      {"?CON:Notas",
+       {{"ok \U0001F600 gracias",
+         "El carácter «\U0001F600» (U+1F600) no se puede guardar en el campo Notas."}},
+       "ok gracias"},
+      // The correction is refused in its turn, for its own character.
+      {"?CON:Notas",
+       {{"\u4E2D\u6587", "El carácter «\u4E2D» (U+4E2D) no se puede guardar en el campo Notas."},
+        {"\u6587", "El carácter «\u6587» (U+6587) no se puede guardar en el campo Notas."}},
+       "pagó 100 €"},
+      {"?CON:Nombre",
+       {{"Ana \u2713", "El carácter «\u2713» (U+2713) no se puede guardar en el campo Nombre."},
+        {"Ana \u2714", "El carácter «\u2714» (U+2714) no se puede guardar en el campo Nombre."}},
+       "Ñandú"},
+      {"?CON:Notas", {}, "Muñoz pagó 100 € por la pingüinera"},
+      {"?CON:Nombre", {}, "Ñandú Güemes €"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    const std::size_t antes = Mostrados().size();  // the fixture keeps them across the cases
+    SCOPED_TRACE(c.escrito);
     int w = NuevoContacto();
     const bool nombre = std::string(c.campo) == "?CON:Nombre";
     if (!nombre) ui_.Type(w, "?CON:Nombre", "Ana");
-    ui_.Type(w, c.campo, c.texto);
-    ui_.Press(w, "?OK");
-    if (c.mensaje) {
+    for (const Rechazo& r : c.rechazos) {
+      SCOPED_TRACE(r.texto);
+      const std::size_t antes = Mostrados().size();  // the fixture keeps them across the attempts
+      ui_.Type(w, c.campo, r.texto);
+      ui_.Press(w, "?OK");
       ASSERT_TRUE(ui_.Settle(w));
       // Said when typed and again at OK, which stops on the field with the text as it was typed.
       const std::vector<Mostrado> mostrados = Mostrados();
       ASSERT_EQ(mostrados.size(), antes + 2);
       for (std::size_t i = antes; i < mostrados.size(); ++i)
-        EXPECT_EQ(mostrados[i].text, c.mensaje);
+        EXPECT_EQ(mostrados[i].text, r.mensaje);
       EXPECT_TRUE(ui_.IsOpen(w));
       EXPECT_EQ(ui_.FocusName(w), c.campo);
-      EXPECT_EQ(ui_.Value(w, c.campo), c.texto);
+      EXPECT_EQ(ui_.Value(w, c.campo), r.texto);
       EXPECT_EQ(Auditoria(), (std::vector<std::string>{kIngreso}));
       ASSERT_EQ(Contactos().size(), 1u);  // the record primed for the number, and no more
       EXPECT_EQ(Contactos()[0].Notas, "");
       EXPECT_EQ(Contactos()[0].Nombre, "");
-      // Corrected, it is written.
-      ui_.Type(w, c.campo, "listo");
-      ui_.Press(w, "?OK");
     }
+    // Corrected, or never refused, it is written.
+    ui_.Type(w, c.campo, c.escrito);
+    ui_.Press(w, "?OK");
     ASSERT_TRUE(ui_.WaitClosed(w));
     EsperarFin();
     ASSERT_EQ(Contactos().size(), 1u);
     const ContactoRecord guardado = Contactos()[0];
-    const std::string esperado = c.mensaje ? "listo" : c.texto;
-    EXPECT_EQ(nombre ? guardado.Nombre.Text() : guardado.Notas, esperado);
+    EXPECT_EQ(nombre ? guardado.Nombre.Text() : guardado.Notas, c.escrito);
     EXPECT_EQ(Auditoria(), (std::vector<std::string>{kIngreso, kAceptado}));
     TearDown();  // a fresh data folder and audit log for the next case
     SetUp();
@@ -118,12 +131,50 @@
   EXPECT_EQ(ui_.Value(w, "?CON:Notas"), "listo \u2713");
   EXPECT_EQ(Contactos().at(0).Nombre, "");
   EXPECT_EQ(Auditoria(), (std::vector<std::string>{kIngreso}));
+  // A correction that the entry refuses is said by the entry, when typed and at OK, and writes
+  // nothing either.
+  ui_.Type(w, "?CON:Notas", "listo \u2714");
+  ui_.Press(w, "?OK");
+  ASSERT_TRUE(ui_.Settle(w));
+  const std::vector<Mostrado> despues = Mostrados();
+  ASSERT_EQ(despues.size(), 3u);
+  for (std::size_t i = 1; i < despues.size(); ++i)
+    EXPECT_EQ(despues[i].text,
+              "El carácter «\u2714» (U+2714) no se puede guardar en el campo Notas.");
+  EXPECT_TRUE(ui_.IsOpen(w));
+  EXPECT_EQ(ui_.Value(w, "?CON:Notas"), "listo \u2714");
+  EXPECT_EQ(Contactos().at(0).Nombre, "");
+  EXPECT_EQ(Auditoria(), (std::vector<std::string>{kIngreso}));
   ui_.Type(w, "?CON:Notas", "listo");
   ui_.Press(w, "?OK");
   ASSERT_TRUE(ui_.WaitClosed(w));
   EsperarFin();
   EXPECT_EQ(Contactos().at(0).Notas, "listo");
   EXPECT_EQ(Auditoria(), (std::vector<std::string>{kIngreso, kAceptado}));
+}
+
+// A refused text leaves the variable with what it held; the next text that fits replaces it.
+TEST(StoreText, ARefusalKeepsWhatTheVariableHeld) {
+  struct Paso {
+    std::string texto;
+    std::string motivo;  // "": taken
+    std::string queda;   // what the variable holds afterwards
+  };
+  const Paso pasos[] = {
+      {"Ana", "", "Ana"},
+      {"Ana\u2713", "El carácter «\u2713» (U+2713) no se puede guardar en este campo.", "Ana"},
+      {"Anabel", "El texto no cabe en este campo: admite 5 caracteres.", "Ana"},
+      {"Ñandú", "", "Ñandú"},  // five characters, more bytes
+      {"\u2714", "El carácter «\u2714» (U+2714) no se puede guardar en este campo.", "Ñandú"},
+  };
+  core::FixedString<5> variable;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.texto);
+    std::string motivo;
+    EXPECT_EQ(rt::binding_detail::StoreText(p.texto, variable, motivo), p.motivo.empty());
+    EXPECT_EQ(motivo, p.motivo);
+    EXPECT_EQ(variable.Text(), p.queda);
+  }
 }
 
 TEST(TextRefusal, NamesTheFirstCharacterOrTheLength) {
